When strict encoding meets an unknown method or constructor, it suggests similar names, but a name whose namespace is missing or wrong often gets no suggestion. With `messages.sendMessage` in the schema, asking for `sendMessage` is refused without a hint, although the caller has the name itself right.

Where no similar name is found today, please suggest the records that have the same name apart from the namespace, ignoring letter case. Suggest at most three, nearest to the given text first. Hints that appear today should keep their wording, and only the kinds of record already searched should be offered.

`closest_records` collects the full names of the methods, the constructors or both, and hands them to `closest_names` with the name the caller gave. That function compares whole names by edit distance and accepts only a few edits: a quarter of the given text's length, and two at the least. This works for a typo, but a namespace is usually longer than that allowance.

Take `sendMessage` against a schema that has `messages.sendMessage`. The given text has 11 characters, so the allowance is 2 edits, while adding the prefix `messages.` costs 9. Unless some other name happens to be within 2 edits, `closest_names` returns nothing, `did_you_mean` turns that into an empty string, and the caller reads just `unknown method: sendMessage`. That is a poor answer, because the caller got the distinctive part of the name exactly right.

The same thing happens when the prefix is wrong or superfluous. A caller who writes a longer path such as `functions.messages.search` is 10 edits away from `messages.search`. The given text has 25 characters, so the allowance is 6, and again nothing comes back.

The cause is that edit distance treats the namespace as ordinary text. Raising the allowance would be the wrong cure. At 9 or 10 edits, a name of 11 characters would match a great many unrelated records, and `closest_names` would fill its three places with noise. What is needed is a second comparison that knows about the dot: strip the namespace from both sides and ask whether the remaining parts are the same.

I make that comparison a fallback, used only when `closest_names` returns an empty list. Mixing the two lists would change hints that callers already get, and these texts reach Python, where code may match on them. With a fallback, a non-empty result from `closest_names` is returned exactly as it is today. The only texts that change are those that currently end without any suggestion and now have one to offer.

The remaining parts have to be equal, apart from ASCII letter case. I considered running `closest_names` on the stripped names, so that a typo and a missing namespace could be forgiven together. Its allowance of at least two edits is generous for short words, though, and stripped names are often short. A nonsense name ending in a four-letter word could then attract unrelated records. An exact match on the last part is strong evidence, and a loose one is not. Ignoring case fits the existing rule, under which letter case counts least, so `SendMessage` also leads to `messages.sendMessage`.

Several namespaces can hold the same last part, so the order matters. I rank by `edit_distance` between the full given name and the full candidate, then by name. For `functions.messages.search`, with both `contacts.search` and `messages.search` in the schema, `messages.search` is exactly 10 deletions away and `contacts.search` is more than 10. The namespace the caller did write therefore still counts, and the hint reads ` (did you mean messages.search, contacts.search?)`. Purely alphabetical order would put the worse guess first.

When the namespace is missing altogether, the distance is mostly the length of the prefix, so shorter namespaces come first and equal lengths fall back to alphabetical order. For plain `search` both candidates are 9 edits away, and `contacts.search` leads. That is arbitrary but deterministic, which matters for a text that a test may compare. It also does not depend on the order of records in the schema document.

I cap the list at three, the same maximum that `closest_names` documents. A common last part may occur in many namespaces, and a refusal should stay a single readable line. Ranking happens before the cut, so the names that are dropped are the farther ones.

Duplicates need care. `closest_records` can scan methods and constructors together, which is what the serializer asks for with an unknown nested name in strict mode. If a method and a constructor share a full name, that name is collected twice. Both copies get the same distance, so they are adjacent after sorting and `std::unique` removes one of them. Without that step the hint could offer the same name twice and waste one of its three places.

A given name that ends in a dot, such as `messages.`, has an empty last part. There is nothing to look for in that case, so the fallback returns an empty list and the text stays without a hint. A name without any dot is its own last part, which also covers the opposite mistake: `messages.message` finds a record simply called `message`.

In `unknown_name_hint` the order of the checks stays. A name that exists as given in the other table still gets the note about which function encodes it, before any suggestion is considered. The fallback searches only the table that was asked, because `closest_records` passes on the same range of names it has already collected. Offering a method to someone calling the constructor function would need a different wording to be useful, so I leave that boundary alone and state it in a comment.

The change needs no new declaration elsewhere, since the signatures of `closest_records` and `unknown_name_hint` are untouched. The returned views still point into the schema's own name strings, as they do now, so their lifetime is the same. The cost is one more pass over the names plus an `edit_distance` for each match, and it is paid only on a refusal that has found no similar name. `std::pair` calls for `<utility>`, which the file should include anyway for `std::move`.

Tests should pin down that `sendMessage` suggests `messages.sendMessage`, that a differently cased last part does too, and that `functions.messages.search` lists `messages.search` before `contacts.search`. They should also check that four matching namespaces yield three names, that a name shared by a method and a constructor appears once when both are searched, and that `messages.` yields none from the fallback. One more case should keep an ordinary typo's hint identical, even when another record has the same last part.

@@ -3,12 +3,14 @@
  * text: a type name, a shortened repr, or a byte length. keys_name_fields finds the first dict key
  * that is neither "_" nor a field, and names the nearest field by edit distance. builds checks
  * that a nested record may stand for the expected type. closest_records and unknown_name_hint
- * suggest names after an unknown method or constructor.
+ * suggest names after an unknown method or constructor: those a few edits away or, when there are
+ * none, those that differ from it in their namespace alone (same_but_namespace).
  */
 #include "codec/refusals.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/closest.hpp"
@@ -60,6 +62,48 @@
   }
   // Null when no field qualifies, which the caller reports as "(no fields)".
   return best;
+}
+
+// The most names same_but_namespace gives: as many as closest_names does, so that a hint stays
+// one short line whichever of the two found its names.
+constexpr std::size_t kMostNames = 3;
+
+// The part of a record's name after its namespace: "sendMessage" of "messages.sendMessage". A name
+// with no dot is returned whole, and one that ends in a dot gives an empty part.
+std::string_view without_namespace(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored; other bytes must be the same.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidates that are name but for the namespace (missing, wrong or one too many) and letter
+// case, nearest to the whole of name first, then by name; at most kMostNames.
+std::vector<std::string_view> same_but_namespace(std::string_view name,
+                                                 const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> names;
+  const std::string_view wanted = without_namespace(name);
+  if (wanted.empty()) return names;
+  // The distance is taken between the full names, so the namespace that was given still counts:
+  // "functions.messages.search" is nearer to "messages.search" than to "contacts.search".
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const std::string_view candidate : candidates) {
+    if (!same_ignoring_case(without_namespace(candidate), wanted)) continue;
+    ranked.emplace_back(edit_distance(name, candidate), candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // A method and a constructor may share a name: it is proposed once.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const std::size_t count = std::min(ranked.size(), kMostNames);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(ranked[i].second);
+  return names;
 }
 
 }  // namespace
@@ -119,6 +163,7 @@
   return fault.fail(std::move(m));
 }
 
+// The views returned point into the names that s holds, so they are valid while s is.
 std::vector<std::string_view> closest_records(const schema::Schema& s, std::string_view name, bool methods,
                                               bool constructors) {
   // With 3 methods and 5 constructors, methods alone scans 0..3, constructors alone scans 3..8,
@@ -127,7 +172,12 @@
   const std::size_t to = s.num_methods() + (constructors ? s.num_constructors() : 0);
   std::vector<std::string_view> names;
   for (std::size_t i = from; i < to; ++i) names.push_back(*s.by_index(i).name);
-  return closest_names(name, names);
+  std::vector<std::string_view> closest = closest_names(name, names);
+  if (!closest.empty()) return closest;
+  // A namespace is mostly longer than the few edits closest_names allows: "sendMessage" is 9 edits
+  // from "messages.sendMessage". So the names are compared again without their namespaces, but only
+  // when no near name was found, which leaves the hints for plain typos as they are.
+  return same_but_namespace(name, names);
 }
 
 std::string unknown_name_hint(const schema::Schema& s, std::string_view name, bool method) {
@@ -135,6 +185,8 @@
   // of near misses.
   if (method && s.find_constructor(name) != nullptr) return msg::kIsConstructor;
   if (!method && s.find_method(name) != nullptr) return msg::kIsMethod;
+  // Only the table asked is searched, with or without the namespace: a name from the other one
+  // could not be encoded by the function that was called.
   return did_you_mean(closest_records(s, name, method, !method));
 }
 
